The end-to-end tests check the scores in a tied ranking but not which device holds which place, so two devices with the same score could swap unnoticed. After the SIGKILL test, the database is read directly, but the service is never started on it again. Please make the tests confirm that the list, the player count and the ranks agree on who stands where: with ties, per app, across clean restarts, after SIGINT and after a kill. Also check that pages of the list join up without gaps or repeats. Players see these answers, so a silent reshuffle matters.

The first test posts 120 for `dev-a`, 300 for `dev-b` and 120 for `dev-c`, then compares the three scores in the list with 300, 120 and 120. Those comparisons say nothing about the order of the two devices at 120. If the service listed `dev-c` before `dev-a`, `list[1]["score"]` and `list[2]["score"]` would still both be 120, and these score checks would pass.

The order of a tie is a promise of the store, not an accident. `ScoreStore` documents it as score descending, then the order in which the devices reached their best, and `SqliteScoreStore` says that its stamp keeps increasing across restarts too. That gives me a firm expectation to test over HTTP: `dev-a` reached 120 first, so it stands second and `dev-c` stands third.

The cause of the gap is that the list shows pseudonyms, so a test cannot recognise a device unless it knows the key. `Pseudonymizer` is already available to these tests, and the service accepts a key through `HOLDFAST_PSEUDONYM_KEY`. I therefore add `startRanked()`, which is `start()` with a fixed key, and the test computes the pseudonym it expects for each device.

I could instead read the key that the service generates beside the database, but then the test would depend on the exact format of that file. I could also open the database and read raw ids, as the kill test does, but that checks the store and not the answer a player gets. A configured key keeps the whole check on the HTTP side.

The check itself goes into one helper, `expectRanking()`, which takes the expected places, best first. It compares the length of the list, the pseudonym and score at each index, and the player count. For each place it also asks for the rank of the score and expects one more than the number of places with a strictly higher score. The three answers are thus compared with the same expectation, so a count that drifts away from the list is caught as well.

For the first test the helper expects `dev-b` 300, `dev-a` 120, `dev-c` 120, a count of 3, and ranks 1, 2 and 2. With `dev-a` and `dev-c` swapped, the ranks and scores would be the same, but the pseudonym comparisons at indexes 1 and 2 fail. I keep the existing score comparisons next to it, since they read well and cost nothing.

A failure inside a shared helper is hard to place when one test calls it several times. Each call therefore passes a short description such as "after the restart", which goes into a `SCOPED_TRACE` together with the app. The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` on the shape and length of the list before it indexes into it.

The restart test is built so that arrival order differs from the order of first posts. `dev-d` posts 90 before anyone else, and only after a restart does it reach 120, where `dev-a` and `dev-c` already stand. The expected order of the tie is then `dev-a`, `dev-c`, `dev-d`, `dev-e`. An implementation that broke ties by row would probably put `dev-d` first among them, and one whose stamps began again after a restart could put the newcomers in front.

The same test repeats 120 for `dev-a` and sends 200 for `dev-b`, whose best is 300. Both answers must be "unchanged", and neither device may lose its place. A second restart then has to return the same five places, and a final post of 301 for `dev-c` moves it from the middle of the tie to the top. That shows that a device leaves its old place when it improves.

In the kill test, the store is opened on the database after the process is gone, and each acknowledged score is compared with the stored one. The test ends there, so it shows that the data is on disk but not that the service can work with it. I remember the places in the order that `store.top` returns them, start the service again, and require the same ranking over HTTP. The direct comparison stays exactly as strong, with its at-least condition.

The store object needs a narrower scope for this. Today it lives until the end of the test, so it would still have the files open while the new service starts. A second connection would probably be tolerated, but it is not the situation I want to test, so a block closes the store first. The map `stored` and the list of places outlive that block.

After the kill I also post 1000000000 for a new device. The service's own message for a bad score gives that number as the highest it accepts, and the clients count up from 1, so none of them can have come near it. The new device must take the first place, with the others following unchanged. At most 24 devices exist before that, so the resulting 25 places fit into the 50 that the list request asks for.

For paging I use seven devices with one score of 90, three of 70 and three of 50, posted in mixed order. With a page length of 2, the first page ends on `dev-1` at 70 and the next begins with `dev-3` at 70, so the boundary falls inside a tie. Joining the pages for lengths 1, 2, 3 and 7 must reproduce the whole list, each page must have the expected size, and a page starting at place 8 must be empty. I check that last page only for emptiness, as `ScoreStore` promises no more than that.

The SIGINT test gets a second start that must find `dev-a` with its score of 1, since a tidy exit matters mainly for what the next run reads. In the test with two apps, the two player-count checks give way to full rankings for `alpha` and `beta`. These still require counts of 1 and 2, and they also pin that `dev2` stands ahead of `dev` in `beta`. The only new headers are `<algorithm>`, for `std::count_if` and `std::min`, and `<cstddef>`, for `std::size_t`.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,16 @@
     int status = 0; // 0: no answer at all
     std::string body;
 };
+
+// One place in a ranking as a test expects it, with the raw device id; the service shows a
+// pseudonym instead.
+struct Place {
+    std::string did;
+    int score;
+};
+
+// The pseudonym key of the tests that check which device stands at which place.
+const std::string kRankingKey = "end-to-end-ranking-key-0003";
 
 // Starts the service on a database in a temporary folder and talks to it over HTTP. start() may be
 // called again after stop(): the paths stay the same, so the second run finds the data of the
@@ -56,6 +68,12 @@
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         server = std::make_unique<ServerProcess>(
             ServerLaunch{.args = args, .env = std::move(env), .stderrFile = log()});
+    }
+
+    // Like start(), with a key known to the test, so that expectRanking() can tell the devices
+    // apart.
+    void startRanked(std::vector<std::string> extraArgs = {}) {
+        start(std::move(extraArgs), {{"HOLDFAST_PSEUDONYM_KEY", kRankingKey}});
     }
 
     int stop(int signal = SIGTERM) {
@@ -93,6 +111,30 @@
         return get("/api/u.php?app_id=zorbity&did=" + did + "&score=" + std::to_string(score)).body;
     }
 
+    // Checks that the list, the player count and the ranks all describe exactly these places, given
+    // best first. The service must have been started with startRanked(). At most 50 places can be
+    // checked, as top() asks for no more. when tells one call from another in a failure.
+    void expectRanking(const std::string& when, const std::vector<Place>& places,
+                       const std::string& app = "zorbity") {
+        SCOPED_TRACE(app + " " + when);
+        nlohmann::json list = top(app);
+        ASSERT_TRUE(list.is_array());
+        ASSERT_EQ(list.size(), places.size());
+        EXPECT_EQ(get("/api/num.php?app_id=" + app).body, std::to_string(places.size()));
+        const Pseudonymizer pseudonymizer(kRankingKey);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            EXPECT_EQ(list[i]["did"], pseudonymizer.pseudonym(app, place.did)) << place.did;
+            EXPECT_EQ(list[i]["score"], place.score) << place.did;
+            // Devices with equal scores share a rank, though the list puts them in an order.
+            const auto higher = std::count_if(places.begin(), places.end(),
+                                              [&](const Place& other) { return other.score > place.score; });
+            EXPECT_EQ(get("/api/pj.php?app_id=" + app + "&score=" + std::to_string(place.score)).body,
+                      std::to_string(higher + 1))
+                << place.did;
+        }
+    }
+
     nlohmann::json top(const std::string& app = "zorbity", int start = 1, int len = 50) {
         Answer answer = get("/api/top.php?app_id=" + app + "&start=" + std::to_string(start) +
                             "&len=" + std::to_string(len));
@@ -105,7 +147,7 @@
 };
 
 TEST_F(ServerEndToEnd, AnswersTheGameClientAndStopsCleanlyOnSigterm) {
-    start();
+    startRanked();
     EXPECT_EQ(post("dev-a", 120), "ok");
     EXPECT_EQ(post("dev-b", 300), "ok");
     EXPECT_EQ(post("dev-c", 120), "ok");
@@ -124,6 +166,9 @@
     EXPECT_EQ(list[0]["score"], 300);
     EXPECT_EQ(list[1]["score"], 120);
     EXPECT_EQ(list[2]["score"], 120);
+    // The scores alone cannot tell dev-a from dev-c. dev-a reached 120 first, and its later posts
+    // changed nothing, so it stays ahead.
+    expectRanking("after the posts", {{"dev-b", 300}, {"dev-a", 120}, {"dev-c", 120}});
     for (const auto& entry : list) {
         const std::string did = entry["did"];
         // The list shows a 16-character pseudonym in place of the device id, and no piece of the
@@ -141,11 +186,77 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "scores.db-wal"));
 }
 
+// Equal scores rank in the order in which the devices reached them. A restart neither reshuffles
+// them nor lets a later arrival in front.
+TEST_F(ServerEndToEnd, KeepsTheRankingAcrossRestarts) {
+    startRanked();
+    // dev-d comes first of all, but with a lower score than the tie it joins later.
+    EXPECT_EQ(post("dev-d", 90), "ok");
+    EXPECT_EQ(post("dev-a", 120), "ok");
+    EXPECT_EQ(post("dev-b", 300), "ok");
+    EXPECT_EQ(post("dev-c", 120), "ok");
+    const std::vector<Place> first = {{"dev-b", 300}, {"dev-a", 120}, {"dev-c", 120}, {"dev-d", 90}};
+    expectRanking("before the restart", first);
+    EXPECT_EQ(stop(), 0);
+
+    startRanked();
+    expectRanking("after the restart", first);
+    // The bests of the first run still count, and repeating one does not cost the place.
+    EXPECT_EQ(post("dev-a", 120), "unchanged");
+    EXPECT_EQ(post("dev-b", 200), "unchanged");
+    EXPECT_EQ(post("dev-d", 120), "ok");
+    EXPECT_EQ(post("dev-e", 120), "ok");
+    const std::vector<Place> second = {
+        {"dev-b", 300}, {"dev-a", 120}, {"dev-c", 120}, {"dev-d", 120}, {"dev-e", 120}};
+    expectRanking("after joining the tie", second);
+    EXPECT_EQ(stop(), 0);
+
+    startRanked();
+    expectRanking("after the second restart", second);
+    EXPECT_EQ(post("dev-c", 301), "ok");
+    expectRanking("after leaving the tie",
+                  {{"dev-c", 301}, {"dev-b", 300}, {"dev-a", 120}, {"dev-d", 120}, {"dev-e", 120}});
+    EXPECT_EQ(stop(), 0);
+}
+
+// Pages laid end to end give the whole list, also where a page ends in the middle of a tie.
+TEST_F(ServerEndToEnd, PagesJoinUpToTheWholeList) {
+    startRanked();
+    const std::vector<int> scores = {50, 70, 50, 70, 90, 50, 70};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(post("dev-" + std::to_string(i), scores[i]), "ok");
+    }
+    expectRanking("in full", {{"dev-4", 90},
+                              {"dev-1", 70},
+                              {"dev-3", 70},
+                              {"dev-6", 70},
+                              {"dev-0", 50},
+                              {"dev-2", 50},
+                              {"dev-5", 50}});
+    const nlohmann::json whole = top();
+    const int size = static_cast<int>(scores.size());
+    for (int len : {1, 2, 3, 7}) {
+        nlohmann::json joined = nlohmann::json::array();
+        for (int first = 1; first <= size; first += len) {
+            const nlohmann::json page = top("zorbity", first, len);
+            // The last page may be a short one.
+            EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(len, size - first + 1))) << first << ", " << len;
+            for (const auto& entry : page) {
+                joined.push_back(entry);
+            }
+        }
+        EXPECT_EQ(joined, whole) << "pages of " << len;
+    }
+    EXPECT_TRUE(top("zorbity", size + 1, 3).empty());
+    EXPECT_EQ(stop(), 0);
+}
+
 // A best the service has answered "ok" for is on disk: killed with SIGKILL
 // while clients post side by side (so posts are committed together), the
-// database holds at least every acknowledged best.
+// database holds at least every acknowledged best, and a service started on
+// it again ranks what it holds and takes new posts.
 TEST_F(ServerEndToEnd, EveryAcknowledgedPostSurvivesAKill) {
-    start({"--threads", "4"});
+    startRanked({"--threads", "4"});
     constexpr int kClients = 8;
     constexpr int kAcksBeforeTheKill = 400;
     std::mutex mutex;
@@ -196,19 +307,32 @@
         // From here on the threads are gone, so bestAcked can be read without the lock.
         client.join();
     }
-    // Opened directly once the process is gone: the store gives the raw device ids, whereas the
-    // service would answer with pseudonyms.
-    SqliteScoreStore store(db());
     std::map<std::string, int> stored;
-    // There are at most 8 * 3 = 24 devices, so one page of 100 holds them all.
-    for (const auto& entry : store.top("zorbity", 1, 100)) {
-        stored[entry.deviceId] = static_cast<int>(entry.score);
+    std::vector<Place> places;
+    {
+        // Opened directly once the process is gone: the store gives the raw device ids, whereas the
+        // service would answer with pseudonyms. The block closes it before the service starts again.
+        SqliteScoreStore store(db());
+        // There are at most 8 * 3 = 24 devices, so one page of 100 holds them all.
+        for (const auto& entry : store.top("zorbity", 1, 100)) {
+            const int score = static_cast<int>(entry.score);
+            stored[entry.deviceId] = score;
+            places.push_back(Place{entry.deviceId, score});
+        }
     }
     for (const auto& [did, score] : bestAcked) {
         // At least, not equal: a post may have reached the disk without its answer reaching the
         // client. A missing device reads as 0 and fails, as acknowledged scores start at 1.
         EXPECT_GE(stored[did], score) << did;
     }
+
+    startRanked();
+    expectRanking("after the kill", places);
+    // The highest score the service accepts, far above what any client has counted up to.
+    EXPECT_EQ(post("dev-after", 1000000000), "ok");
+    places.insert(places.begin(), Place{"dev-after", 1000000000});
+    expectRanking("after a new post", places);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(ServerEndToEnd, AnswersUncompressedWhateverTheClientAccepts) {
@@ -227,12 +351,16 @@
 }
 
 TEST_F(ServerEndToEnd, SigintStopsCleanlyToo) {
-    start();
+    startRanked();
     EXPECT_EQ(post("dev-a", 1), "ok");
     EXPECT_EQ(stop(SIGINT), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "scores.db-wal"));
     // Read after the stop, when the service has written its last line.
     EXPECT_NE(readFile(log()).find("stopping on SIGINT"), std::string::npos);
+
+    startRanked();
+    expectRanking("after SIGINT", {{"dev-a", 1}});
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(ServerEndToEnd, RejectsBadRequestsOverHttp) {
@@ -347,7 +475,7 @@
 
 TEST_F(ServerEndToEnd, AnswersOnlyForTheConfiguredApps) {
     // Naming apps replaces the default: zorbity, accepted in the other tests, is unknown here.
-    start({"--app-id", "alpha", "--app-id", "beta"});
+    startRanked({"--app-id", "alpha", "--app-id", "beta"});
     EXPECT_EQ(get("/api/u.php?app_id=alpha&did=dev&score=70").body, "ok");
     EXPECT_EQ(get("/api/u.php?app_id=beta&did=dev&score=20").body, "ok");
     // dev2 outranks dev in beta, which puts dev at index 1 of that list. The comparison of
@@ -356,8 +484,9 @@
     Answer unknown = get("/api/u.php?app_id=zorbity&did=dev&score=5");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, "unknown app_id");
-    EXPECT_EQ(get("/api/num.php?app_id=alpha").body, "1");
-    EXPECT_EQ(get("/api/num.php?app_id=beta").body, "2");
+    // Each app has a ranking of its own, without the other's scores.
+    expectRanking("beside beta", {{"dev", 70}}, "alpha");
+    expectRanking("beside alpha", {{"dev2", 30}, {"dev", 20}}, "beta");
     // beta holds 20 and 30. One of them is above 25, so the rank is 2; alpha's 70 must not count.
     EXPECT_EQ(get("/api/pj.php?app_id=beta&score=25").body, "2");
     // The same device has a different pseudonym in each app.
